When a problem has more than nine wells, the summary takes the well number from a single keystroke, so wells 10 and up cannot be viewed. From a displayed summary, PgDn and PgUp should move to the next and previous well, with a beep at either end of the well table, and the screen should mention these keys. Other keys still close the summary, and a single-well problem behaves as before.

The well choice in summary() comes from one character that getch delivers, so k is at most 9. The range test against p.nwells is correct, but with 12 wells it never gets the chance to accept 10, 11 or 12. A user who types 1 and then 0 to reach well 10 gets the summary of well 1, and the 0 then counts as the key that ends sumry's anykey() wait. The last three wells of such a problem therefore have no summary on the screen at all.

The obvious alternative is to read a two-digit number, but that has a cost. The program would have to wait for Enter or guess whether a second digit follows, and today 7 shows well 7 at once. I prefer to leave the number prompt alone and let the user page from the summary that is already up. Any well can then be reached from any starting well, and comparing neighbouring wells no longer needs a trip back through the menu.

The paging belongs in summary(), around the call to sumry, because that is where the bounds are known. A plain loop also avoids sumry calling itself, which would deepen the stack with each page. sumry keeps its signature and still returns after one key. With several wells it waits with getch instead of anykey(), and summary() then compares last_key() with kPgDn and kPgUp. Comparing whole Key values matters, because an extended scan code can equal the code of an ordinary letter. I am relying on getch recording its key for last_key(), which is probably so given how the kit describes a key, but it should be confirmed. For a single well, sumry keeps anykey() and shows no hint.

At the first or last well, a page key with nowhere to go could simply close the summary, as it does today. I prefer a beep and the same well drawn again. The control menu opens over data-entry screens where PgDn means the next screen, so one press too many could otherwise close the summary and let the following press leave the form. The consequence is that with several wells PgUp and PgDn no longer dismiss the summary, while other keys still do. The hint goes on row 22, directly below the existing prompt and starting at the same column 26, so the prompt's text and position are unchanged.

With 12 wells, pressing 9 and then PgDn currently shows well 9 and closes it. With paging, the same keys show well 9 and then well 10. Two more PgDn presses reach well 12, and a third beeps and leaves well 12 up until, say, Enter closes it. A test should pin down that sequence, PgUp at well 1, an ordinary key closing the summary after one screen, and a problem with one well, where PgDn still closes the summary and the hint is absent.

@@ -29,13 +29,27 @@
     if (klass == kit::kClassNumeric) break;
     kit.beep();
   }
-  // One keystroke: only wells 1 to 9 can be chosen.
+  // One keystroke: only wells 1 to 9 can be chosen here; the page keys lead on to the others.
   const int k = forms::nint(forms::val(kit, std::string(1, static_cast<char>(ch))));
   // With 12 wells, 7 is shown and 0 is refused. With no wells each number is refused, so sumry
   // gets only a well in the table.
   if (k >= 1 && k <= p.nwells) {
-    sumry(k);
-    return;
+    int well = k;
+    // PgDn and PgUp show the next and the previous well. At either end of the table they beep and
+    // the same well stays, so that a press too many does not reach the screen below the menu.
+    for (;;) {
+      sumry(well);
+      const kit::Key key = kit.last_key();
+      if (key == kit::keys::kPgDn && well < p.nwells) {
+        ++well;
+      } else if (key == kit::keys::kPgUp && well > 1) {
+        --well;
+      } else if (key == kit::keys::kPgDn || key == kit::keys::kPgUp) {
+        kit.beep();
+      } else {
+        return;
+      }
+    }
   }
   kit.clrw(kMenuWindow);
   kit.locatew(kMenuWindow, 0, 0);
@@ -100,7 +114,14 @@
       p.iczopt(k) == 0 ? std::string(" not applicable")
                        : forms::written("(F10.0,' days')", p.ttime(k)));
   put(19, 52, forms::written("(I10)", p.npath(k)));
-  kit.anykey();
+  if (p.nwells > 1) {
+    // summary() looks at the key that ends this wait, to page through the wells.
+    put(22, 26, "<PgUp/PgDn for Other Wells>");
+    int ch = 0, klass = 0;
+    kit.getch(ch, klass);
+  } else {
+    kit.anykey();
+  }
 }
 
 }  // namespace pretb
